The tests of the date and time fields mostly compare the text a field shows. A month field shows no day and a day-and-month field no year, so a wrong stored value could pass unseen. Enter and Esc are tried on the full date field alone. Typing taken back to nothing, leaving by a click elsewhere and the limits of the date range are not tried.

Please cover these cases, checking the stored value as well as the text. Clerks type into these fields all day, and a silently wrong date ends up in the stored records.

The main table test resets the dialog, gets a field from `Di`, types the keys and compares `campo->text()` with the expected string. For a field that shows the whole value this is a fair check. For the others it is weaker than it looks, because the text is only a projection of the value the field holds.

Take the month field with the keys "3/2027". The present table expects the text "03/2027", and that is satisfied whether the field holds 1 March 2027 or 15 March 2027. The header of the helpers says that a month stands for its 1st, and the program probably depends on it, since the start of validity of a contract revision is documented as the first of a month. The new case starts from 1 December 2026, types the same keys and requires `date()` to be `QDate(2027, 3, 1)`, so a stray day fails.

The day-and-month field has the same blind spot for the year. Its form is documented as a day and month in a year the field keeps. I therefore start one case in 2023 and one in 2024, type "29/06" and "2902", and expect 29 June 2023 and 29 February 2024. The second case is the sharper one, because that day exists only in a leap year: if the typed text were read in 1900, it would be refused.

A refused value has a related gap. The present branch checks the message, its type and the returning focus, and the text is compared earlier. None of this shows that the parts outside the text survived. I take `dateTime()` before the keys are typed and compare it after the refusal, which strengthens every refusing row of the table without touching the rows.

That comparison needs `date()` and `dateTime()` on whatever `Di` returns, and `QAbstractSpinBox` has neither. Both `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so returning that type is enough and the existing calls keep compiling. The alternative is a cast in each test, or a second lookup for dates and times, and both repeat what the type can already say.

I considered adding an expected-value column to the big table instead of writing a separate test. Most of its rows would then repeat in a `QDate` or a `QTime` what the text already proves, and the few rows where the hidden part matters would be lost among them. A short table with its own starting date makes the point visible. It also lets me confirm that the value is unchanged while the keys are pending, and that `dateChanged` fires exactly once when they are confirmed.

The range of the date field deserves its edges. The row near the new ones types "01011800", which is far below the minimum, so an off-by-one at the limit would go unnoticed. I add 30/12/1899, which is the first day the message itself offers, and 29/12/1899, which must be refused. For the upper side a small test sets a maximum of 31 December 2030, then expects "31122030" to be taken and "01012031" to be refused with the field still on the last allowed day. I compare only the beginning of that message, because the wording of the rest for an upper limit is not something I should guess.

Then there is typing that comes to nothing. The header says that Backspace takes back the last character or starts an empty value, that Delete empties what is typed, and that confirming nothing counts as success. So "\b" alone and "12\b\b" followed by Tab must leave the field as it was and raise no message. With Delete the field first shows an empty text, and after the confirmation it shows its value again. I run this over all five fields, because an empty text that reached the parser would produce a refusal the clerk did nothing to deserve. A last step empties "3102" and types "29022024", which must give 29 February 2024 with no trace of the first attempt.

Esc needs a probe that tells dropping from merely hiding. I type "99", press Esc, and check the text and the value. Then I call `KVTConfermaDigitazioni`, which must return true. If "99" were still pending, it would be refused in any of these fields, and the call would return false with a message. The dialog must also still be visible, because Esc belongs to the typing while there is some.

Enter is a matter of two outcomes in one field, so the new table gives each field a wrong and a right text. After the wrong one there is one message, the value is unchanged and `premuto` stays at zero. After the right one `premuto` is 1 and there is still a single message. For the end of an interval the pair is "24:30" and "24:00", which keeps the special midnight next to the text that looks most like it. The counter is reset for each field, so one field's Enter cannot hide another's.

Leaving by a click goes through the same focus loss as Tab, but the focus moves in the middle of a mouse press, so it is worth its own test. I click on the `prima` edit. A good value is stored and `prima` has the focus. A bad one gives a message and the date field takes the focus back, which I wait for with `KVTAttendiFinche` because the return may be queued. Then the correction is typed straight away, without clicking into the field again, since that is what a clerk does.

The command test ends on a time field with nothing left to confirm. I extend it with the month field refusing "13/2026" and the end of an interval taking "24:00", so that a command is known to stop or go on for dates too. I go through `KVTConfermaDigitazioni` rather than the field's own `ConfermaDigitazione`. The latter is a member of a class template declared without a body in the header, and calling it from a test could fail at link time depending on how it is instantiated.

For the parsing functions I add a few shapes the documentation promises: the dot and the dash as separators, a two-digit year refused for a month, 29 February in 2024 and in the default year 2000, and the times "830" and "8". The existing row for "29/02" expects a refusal because the loop passes 1900, and the two new calls show that the year decides and not the day. "12:60" and "25" join the refused times.

A field's form should follow its display format, so one test reads `Forma()` on the three date fields, then switches the full date field to month and year and types "032026" into it. None of the new checks looks at how the fields are built inside. They rest on the documented behaviour and on messages whose beginnings the tests already compare. I keep away from the arrow keys and the calendar popup, where the result depends on which section Qt has selected or on a popup window, and such checks would probably be fragile.

@@ -3,6 +3,7 @@
 #include "u_KVTInterazione.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
     Ora,
     Fine, ///< the end of an interval of the day, which takes 24:00
 };
+
+/// Every date and time field of the dialog, in the order of its rows.
+constexpr Campo kCampi[] = {Campo::Giorno, Campo::Mese, Campo::GiornoMese, Campo::Ora, Campo::Fine};
 } // namespace
 
 /// A dialog with the four kinds of field between two edits, and a default button that counts
@@ -79,7 +83,7 @@
         interazione.Messaggi.clear();
         interazione.TipiMessaggi.clear();
     }
-    QAbstractSpinBox* Di(Campo c) const
+    QDateTimeEdit* Di(Campo c) const
     {
         switch (c)
         {
@@ -132,6 +136,10 @@
         {Campo::Giorno, KVTIngresso::Clic, "31022024", "01/01/1900", "Data non valida: \"31022024\"."},
         {Campo::Giorno, KVTIngresso::Clic, "111188", "01/01/1900", "Data non valida: \"111188\"."},
         {Campo::Giorno, KVTIngresso::Tab, "32/13/1988", "01/01/1900", "Data non valida: \"32/13/1988\"."},
+        // The first day of the range is taken, the day before it is not.
+        {Campo::Giorno, KVTIngresso::Clic, "30121899", "30/12/1899", ""},
+        {Campo::Giorno, KVTIngresso::Tab, "29/12/1899", "01/01/1900",
+         "Data fuori dall'intervallo consentito: \"29/12/1899\"."},
         {Campo::Giorno, KVTIngresso::Clic, "01011800", "01/01/1900",
          "Data fuori dall'intervallo consentito: \"01011800\".\r\n\r\nScrivere una data dal 30/12/1899"},
         {Campo::Mese, KVTIngresso::Clic, "112026", "11/2026", ""},
@@ -161,7 +169,8 @@
     {
         SCOPED_TRACE(c.tasti);
         Azzera();
-        QAbstractSpinBox* campo = Di(c.campo);
+        QDateTimeEdit* campo = Di(c.campo);
+        const QDateTime valore = campo->dateTime();
         KVTDigitaCampo(campo, QString::fromLatin1(c.tasti), c.ingresso);
         EXPECT_EQ(campo->text(), QString::fromLatin1(c.mostrato));
         const QString messaggio = QString::fromUtf8(c.messaggio);
@@ -173,6 +182,7 @@
         ASSERT_EQ(interazione.Messaggi.size(), 1);
         EXPECT_TRUE(interazione.Messaggi[0].startsWith(messaggio)) << interazione.Messaggi[0].toStdString();
         EXPECT_EQ(interazione.TipiMessaggi[0], TKVTTipoMessaggio::Avviso);
+        EXPECT_EQ(campo->dateTime(), valore); // the parts not shown too
         // The field takes the focus back, its value selected for the correction.
         KVTAttendiFinche([campo] { return campo->hasFocus(); });
         EXPECT_TRUE(campo->hasFocus());
@@ -210,6 +220,182 @@
     EXPECT_EQ(interazione.Messaggi.size(), 1);
 }
 
+// A field holds more than it shows: a month is stored as its 1st, a day and month in the year
+// the field had. Nothing is stored before the value is confirmed, and then it is stored once.
+TEST_F(CampiDataOraTest, StoredValueHoldsThePartsNotShown)
+{
+    struct Caso
+    {
+        Campo campo;
+        QDate iniziale;
+        const char* tasti;
+        QDate attesa;
+    };
+    const Caso casi[] = {
+        {Campo::Giorno, QDate(2024, 2, 29), "15031958", QDate(1958, 3, 15)},
+        {Campo::Mese, QDate(2026, 12, 1), "3/2027", QDate(2027, 3, 1)},
+        {Campo::Mese, QDate(2026, 12, 1), "112026", QDate(2026, 11, 1)},
+        {Campo::GiornoMese, QDate(2023, 1, 1), "29/06", QDate(2023, 6, 29)},
+        {Campo::GiornoMese, QDate(2024, 1, 1), "2902", QDate(2024, 2, 29)}, // a leap year
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.tasti);
+        Azzera();
+        QDateTimeEdit* campo = Di(c.campo);
+        campo->setDate(c.iniziale);
+        QSignalSpy cambi(campo, &QDateTimeEdit::dateChanged);
+        KVTDigitaCampo(campo, QString::fromLatin1(c.tasti), KVTIngresso::Clic, false);
+        EXPECT_EQ(campo->date(), c.iniziale);
+        EXPECT_EQ(cambi.size(), 0);
+        EXPECT_TRUE(KVTConfermaDigitazioni(&finestra));
+        EXPECT_EQ(campo->date(), c.attesa);
+        EXPECT_EQ(cambi.size(), 1);
+        EXPECT_TRUE(interazione.Messaggi.isEmpty());
+    }
+}
+
+// What is typed and taken back to nothing is no value: the field shows again the one it holds,
+// without a message.
+TEST_F(CampiDataOraTest, TypingTakenBackToNothingKeepsTheValue)
+{
+    for (const Campo c : kCampi)
+    {
+        Azzera();
+        QDateTimeEdit* campo = Di(c);
+        SCOPED_TRACE(campo->objectName().toStdString());
+        const QString mostrato = campo->text();
+        const QDateTime valore = campo->dateTime();
+        for (const char* tasti : {"\b", "12\b\b"})
+        {
+            KVTDigitaCampo(campo, QString::fromLatin1(tasti));
+            EXPECT_EQ(campo->text(), mostrato);
+            EXPECT_EQ(campo->dateTime(), valore);
+        }
+        KVTDigitaCampo(campo, QStringLiteral("12"), KVTIngresso::Clic, false);
+        QTest::keyClick(campo, Qt::Key_Delete);
+        EXPECT_TRUE(campo->text().isEmpty());
+        EXPECT_TRUE(KVTConfermaDigitazioni(&finestra));
+        EXPECT_EQ(campo->text(), mostrato);
+        EXPECT_EQ(campo->dateTime(), valore);
+        EXPECT_TRUE(interazione.Messaggi.isEmpty());
+    }
+    // The keys after a Delete make a value of their own.
+    KVTDigitaCampo(giorno, QStringLiteral("3102"), KVTIngresso::Clic, false);
+    QTest::keyClick(giorno, Qt::Key_Delete);
+    QTest::keyClicks(giorno, QStringLiteral("29022024"));
+    EXPECT_TRUE(KVTConfermaDigitazioni(&finestra));
+    EXPECT_EQ(giorno->date(), QDate(2024, 2, 29));
+}
+
+// Esc drops what was typed in any of the fields: nothing is left that could be refused later.
+TEST_F(CampiDataOraTest, EscapeDropsTheTypingInEveryField)
+{
+    for (const Campo c : kCampi)
+    {
+        Azzera();
+        QDateTimeEdit* campo = Di(c);
+        SCOPED_TRACE(campo->objectName().toStdString());
+        const QString mostrato = campo->text();
+        const QDateTime valore = campo->dateTime();
+        KVTDigitaCampo(campo, QStringLiteral("99"), KVTIngresso::Clic, false);
+        EXPECT_EQ(campo->text(), QStringLiteral("99"));
+        QTest::keyClick(campo, Qt::Key_Escape);
+        EXPECT_EQ(campo->text(), mostrato);
+        EXPECT_EQ(campo->dateTime(), valore);
+        EXPECT_TRUE(KVTConfermaDigitazioni(&finestra));
+        EXPECT_TRUE(interazione.Messaggi.isEmpty());
+        EXPECT_TRUE(finestra.isVisible());
+    }
+}
+
+// Enter reaches the dialog's button with a value taken, never with one refused, in any field.
+TEST_F(CampiDataOraTest, EnterInEveryField)
+{
+    struct Caso
+    {
+        Campo campo;
+        const char* errata;
+        const char* valida;
+        const char* mostrato; // the field's text after the valid value
+    };
+    const Caso casi[] = {
+        {Campo::Giorno, "31/04/2020", "30/04/2020", "30/04/2020"},
+        {Campo::Mese, "13/2026", "112026", "11/2026"},
+        {Campo::GiornoMese, "3102", "2906", "29/06"},
+        {Campo::Ora, "12:60", "0745", "07:45"},
+        {Campo::Fine, "24:30", "24:00", "00:00"},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.errata);
+        Azzera();
+        premuto = 0;
+        QDateTimeEdit* campo = Di(c.campo);
+        const QDateTime valore = campo->dateTime();
+        KVTDigitaCampo(campo, QString::fromLatin1(c.errata), KVTIngresso::Clic, false);
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(campo->dateTime(), valore);
+        EXPECT_EQ(interazione.Messaggi.size(), 1);
+        EXPECT_EQ(premuto, 0);
+
+        KVTDigitaCampo(campo, QString::fromLatin1(c.valida), KVTIngresso::Clic, false);
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(campo->text(), QString::fromLatin1(c.mostrato));
+        EXPECT_EQ(interazione.Messaggi.size(), 1);
+        EXPECT_EQ(premuto, 1);
+    }
+}
+
+// A click on another field confirms as Tab does; after a refusal the correction is typed at once.
+TEST_F(CampiDataOraTest, ClickElsewhereConfirms)
+{
+    KVTDigitaCampo(giorno, QStringLiteral("15031958"), KVTIngresso::Clic, false);
+    QTest::mouseClick(prima, Qt::LeftButton);
+    EXPECT_TRUE(prima->hasFocus());
+    EXPECT_FALSE(giorno->InDigitazione());
+    EXPECT_EQ(giorno->date(), QDate(1958, 3, 15));
+
+    KVTDigitaCampo(giorno, QStringLiteral("31022024"), KVTIngresso::Clic, false);
+    QTest::mouseClick(prima, Qt::LeftButton);
+    EXPECT_TRUE(KVTAttendiFinche([this] { return giorno->hasFocus(); }));
+    EXPECT_EQ(giorno->date(), QDate(1958, 3, 15));
+    EXPECT_EQ(interazione.Messaggi.size(), 1);
+
+    QTest::keyClicks(giorno, QStringLiteral("29022024"));
+    QTest::mouseClick(prima, Qt::LeftButton);
+    EXPECT_EQ(giorno->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(interazione.Messaggi.size(), 1);
+}
+
+// The last day of the range is taken, the day after it is refused.
+TEST_F(CampiDataOraTest, UpperLimitOfTheRange)
+{
+    giorno->setMaximumDate(QDate(2030, 12, 31));
+    KVTDigitaCampo(giorno, QStringLiteral("31122030"));
+    EXPECT_EQ(giorno->date(), QDate(2030, 12, 31));
+    EXPECT_TRUE(interazione.Messaggi.isEmpty());
+
+    KVTDigitaCampo(giorno, QStringLiteral("01012031"));
+    EXPECT_EQ(giorno->date(), QDate(2030, 12, 31));
+    ASSERT_EQ(interazione.Messaggi.size(), 1);
+    EXPECT_TRUE(interazione.Messaggi[0].startsWith(
+        QStringLiteral("Data fuori dall'intervallo consentito: \"01012031\".")));
+}
+
+// What a date field takes follows the format it shows.
+TEST_F(CampiDataOraTest, FormFollowsTheDisplayFormat)
+{
+    EXPECT_EQ(giorno->Forma(), TKVTFormaDataOra::Giorno);
+    EXPECT_EQ(mese->Forma(), TKVTFormaDataOra::MeseAnno);
+    EXPECT_EQ(giornoMese->Forma(), TKVTFormaDataOra::GiornoMese);
+
+    giorno->setDisplayFormat(QStringLiteral("MM/yyyy"));
+    EXPECT_EQ(giorno->Forma(), TKVTFormaDataOra::MeseAnno);
+    KVTDigitaCampo(giorno, QStringLiteral("032026"));
+    EXPECT_EQ(giorno->date(), QDate(2026, 3, 1));
+}
+
 // A command reached from the keyboard takes the value still being typed, or stops.
 TEST_F(CampiDataOraTest, CommandsConfirmTheValueBeingTyped)
 {
@@ -224,6 +410,16 @@
     EXPECT_EQ(ora->time(), QTime(7, 45));
     EXPECT_EQ(interazione.Messaggi.size(), 1);
     EXPECT_TRUE(KVTConfermaDigitazioni(&finestra)); // nothing left to confirm
+
+    // A date stops the command too, and the end of an interval keeps its 24:00.
+    KVTDigitaCampo(mese, QStringLiteral("13/2026"), KVTIngresso::Clic, false);
+    EXPECT_FALSE(KVTConfermaDigitazioni(&finestra));
+    EXPECT_EQ(mese->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(interazione.Messaggi.size(), 2);
+    KVTDigitaCampo(fine, QStringLiteral("24:00"), KVTIngresso::Clic, false);
+    EXPECT_TRUE(KVTConfermaDigitazioni(&finestra));
+    EXPECT_EQ(fine->time(), QTime(0, 0));
+    EXPECT_EQ(interazione.Messaggi.size(), 2);
 }
 
 TEST(KVTDataDigitata, FormsOfEachField)
@@ -249,16 +445,24 @@
         {"11111988", TKVTFormaDataOra::MeseAnno, QDate()},
         {"0712", TKVTFormaDataOra::GiornoMese, QDate(1900, 12, 7)},
         {"29/02", TKVTFormaDataOra::GiornoMese, QDate()}, // 1900 had no 29 February
+        {"29.06", TKVTFormaDataOra::GiornoMese, QDate(1900, 6, 29)},
+        {"06-2026", TKVTFormaDataOra::MeseAnno, QDate(2026, 6, 1)},
+        {"3/26", TKVTFormaDataOra::MeseAnno, QDate()}, // a year has four digits
     };
     for (const Caso& c : casi)
     {
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(KVTDataDigitata(QString::fromLatin1(c.testo), c.forma, 1900), c.attesa);
     }
+    // The year given decides whether there is a 29 February; without one it is 2000.
+    EXPECT_EQ(KVTDataDigitata(QStringLiteral("29/02"), TKVTFormaDataOra::GiornoMese, 2024), QDate(2024, 2, 29));
+    EXPECT_EQ(KVTDataDigitata(QStringLiteral("2902"), TKVTFormaDataOra::GiornoMese), QDate(2000, 2, 29));
     EXPECT_EQ(KVTOraDigitata(QStringLiteral("0800")), QTime(8, 0));
     EXPECT_EQ(KVTOraDigitata(QStringLiteral("8.30")), QTime(8, 30));
+    EXPECT_EQ(KVTOraDigitata(QStringLiteral("830")), QTime(8, 30));
+    EXPECT_EQ(KVTOraDigitata(QStringLiteral("8")), QTime(8, 0));
     EXPECT_EQ(KVTOraDigitata(QStringLiteral("23:59")), QTime(23, 59));
-    for (const char* errata : {"24:00", "0860", "08:0", "08:00:00", "ab", ""})
+    for (const char* errata : {"24:00", "12:60", "25", "0860", "08:0", "08:00:00", "ab", ""})
         EXPECT_FALSE(KVTOraDigitata(QString::fromLatin1(errata)).isValid()) << errata;
     // The dates of the input boxes (dismissal, new revision) take the digits alone too.
     EXPECT_EQ(KVTDataDaTesto(QStringLiteral("15032026")), QDate(2026, 3, 15));
